The UTF-8 tests check the borrowing decoder, the consuming decoder and the validity test, but never call `next_utf8`, which is also public. A wrong step length or code point could therefore go unnoticed here. We want stepping through each listed input to agree with the decoded text the table already expects, and we want the validity, length and code point of a single step checked on representative inputs. The shared table should also cover a lead byte E0 followed by a continuation that is too low, and valid characters at the edges of the restricted second-byte ranges.

The opening comment states the idea of this file: one table drives the borrowing decoder, the consuming decoder and the validity test, so the three cannot drift apart on a listed case. The loop does this with `decode_utf8_lossy`, `take_utf8_lossy` and `is_valid_utf8`. The header declares a fourth entry point, `next_utf8`, which returns a `Utf8Step` with `valid`, `length` and `code_point`, and the table does not drive it. The decoders are probably built on it, but that still has to be checked. Even if they are, they give no direct evidence about the code point, because decoded text contains only bytes.

The gap matters because a caller that walks text depends on `length` to find the next character. Take the bytes E1 80. The table expects one U+FFFD for them, so `next_utf8` has to report one invalid step of length 2. If it reported length 1, a walking caller would see two bad pieces where the decoders show one. The present loop would catch that only if the decoders happened to share the same code.

The most economical check reuses the expected texts in the table. A helper, `decode_by_steps`, calls `next_utf8` until the input is empty, copies the bytes of each valid step and appends `R` for each invalid one. Its result must equal `c.text`, so every existing row becomes a test of stepping without a second list of expectations. For F0 80 80 the helper has to take three invalid steps of length 1 and return three U+FFFD, while for E1 80 followed by A it returns one U+FFFD and then A.

The alternative is to store the expected step lengths in every row of the shared table. That would repeat information the expected text mostly contains already, and it would make the mixed row hard to read. Comparing the rebuilt text keeps the table as it is and still catches a step that is too short or too long wherever this changes the text.

The walk needs one safeguard. A faulty step of length 0 would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. The helper therefore records a failure with `ADD_FAILURE` and stops in either case. A broken stepper then shows up as a failed test with the offending length, not as a hang. The helper returns a `std::string`, so a fatal assertion would not compile there, whereas `ADD_FAILURE` is allowed in a function that returns a value.

The walk still has two blind spots. It never reads `code_point`, and it cannot tell a genuine U+FFFD in the input from a replaced error, because EF BF BD produces the same output either way. A separate test, `ReportsValidityLengthAndCodePoint`, covers both by looking at the fields of the first step. For EF BF BD followed by z it expects a valid step of length 3 with code point FFFD. For F0 9F 98 80 followed by z it expects length 4 and code point 1F600.

Each input in that second table continues with a z after its first step. A length that takes in too much is then visible, and a truncated sequence is cut off by a real byte and not merely by the end of the string. F1 80 80 followed by z must give an invalid step of length 3, the longest invalid length the header allows. F0 80 80 followed by z must give length 1, since 80 is not an allowed second byte after F0. The letter z is also convenient because it is not a hex digit, so the literals need no splitting after an escape.

For an invalid step the header leaves `code_point` unspecified, so the test compares it only when the case is valid. Comparing it with zero could pass today and would still pin down something the interface does not promise. I compare the value as `std::uint32_t`, since support for printing `char32_t` in a failure message may depend on the library version and the language standard.

The shared table also gains two rows beside the F0 row, because stepping depends on the second-byte range that belongs to each lead byte. E0 9F BF must become three U+FFFD, since the byte after E0 has to be at least A0. The other row holds E0 A0 80, ED 9F BF and F0 90 80 80, which sit at the lowest allowed second byte after E0, the highest after ED and the lowest after F0. Its bytes and text are equal, so the loop also expects a borrowed result and a true validity test.

Two supporting details follow. The opening comment has to say that four things share the table and that single steps have a table of their own, otherwise it would become false. The new code also uses `std::string_view`, `std::size_t` and `std::uint32_t` by name, so the standard headers for them belong among the includes. The checks already in the loop stay in place, and the new expectations rest on the behaviour the header promises, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how bytes become valid UTF-8 text and when the caller's buffer is reused. One table
- * drives the borrowing decoder, the consuming decoder and the validity test, so the three cannot
- * drift apart on a listed case. Buffer reuse is then checked by comparing data addresses, which
- * equal contents alone would not prove.
+ * drives the borrowing decoder, the consuming decoder, the validity test and a walk by
+ * next_utf8, so the four cannot drift apart on a listed case. The fields of a single step have a
+ * table of their own. Buffer reuse is then checked by comparing data addresses, which equal
+ * contents alone would not prove.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fdi::text {
 namespace {
@@ -20,6 +24,27 @@
 std::string repeat(const char* piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Walks `bytes` with next_utf8, keeping each valid step and putting one U+FFFD for each invalid
+// one, which must give the same text as the decoders.
+std::string decode_by_steps(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Utf8Step step = next_utf8(bytes);
+    // Such a length would loop forever or run past the end.
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "step of " << step.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    if (step.valid) {
+      out += bytes.substr(0, step.length);
+    } else {
+      out += R;
+    }
+    bytes.remove_prefix(step.length);
+  }
   return out;
 }
 
@@ -40,6 +65,9 @@
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
       {"one bad byte between letters", "f\xFF" "o", std::string("f") + R + "o"},
       {"F0 then continuations below its range", "\xF0\x80\x80", repeat(R, 3)},
+      {"E0 then a continuation below its range", "\xE0\x9F\xBF", repeat(R, 3)},
+      {"second bytes at the edge of their range", "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80",
+       "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80"},
       {"truncated three-byte sequence at end", "\xE1\x80", R},
       {"truncated sequence before ascii", "\xE1\x80" "A", std::string(R) + "A"},
       {"truncated four-byte sequence at end", "\xF1\x80\x80", R},
@@ -65,6 +93,39 @@
     EXPECT_EQ(decoded.borrowed(), valid) << c.label;
     EXPECT_EQ(take_utf8_lossy(std::string(c.bytes)), c.text) << c.label;
     EXPECT_EQ(is_valid_utf8(c.bytes), valid) << c.label;
+    EXPECT_EQ(decode_by_steps(c.bytes), c.text) << c.label;
+  }
+}
+
+// The walk above never reads the code point and cannot tell a U+FFFD in the input from a replaced
+// error. Each input goes on with a z, so a step that takes in too much shows in its length.
+TEST(NextUtf8, ReportsValidityLengthAndCodePoint) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool valid;
+    std::size_t length;
+    std::uint32_t code_point;  // Not compared for an invalid step, which leaves it unspecified.
+  };
+  const Case cases[] = {
+      {"one byte", "Az", true, 1, 0x41},
+      {"two bytes", "\xC3\xA9z", true, 2, 0xE9},
+      {"three bytes", "\xE2\x82\xACz", true, 3, 0x20AC},
+      {"four bytes", "\xF0\x9F\x98\x80z", true, 4, 0x1F600},
+      {"highest code point", "\xF4\x8F\xBF\xBFz", true, 4, 0x10FFFF},
+      {"U+FFFD in the input", "\xEF\xBF\xBDz", true, 3, 0xFFFD},
+      {"truncated three-byte sequence", "\xE1\x80z", false, 2, 0},
+      {"truncated four-byte sequence", "\xF1\x80\x80z", false, 3, 0},
+      {"F0 then continuations below its range", "\xF0\x80\x80z", false, 1, 0},
+      {"byte that starts no sequence", "\xFFz", false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = next_utf8(c.bytes);
+    EXPECT_EQ(step.valid, c.valid) << c.label;
+    EXPECT_EQ(step.length, c.length) << c.label;
+    if (c.valid) {
+      EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point) << c.label;
+    }
   }
 }
 
